The object tests do not show that a refused layer leaves a layer other than 0 in place, nor that an active object whose oversized tag is stored as 0 counts as untagged. Cover both, and layer 0 as valid input, so such regressions are caught.

The layer checks stop as soon as layer 31 is accepted and the component has received one OnLayersChanged. Nothing out of range is tried after that point. The values 32 and -1 are probably tried earlier, but from the layer a new object starts with, which is 0. From there, a SetLayer that reports the error and then falls back to 0 looks the same as one that keeps the old layer. The tag checks have a similar gap: they confirm that the object is last in the tagged list, then deactivate it. They never give an active object a nonzero argument whose stored tag is 0.

For the layer, I repeat 32 and -1 while the layer is 31. A correct SetLayer still answers 31 after each, while one that falls back to 0 now fails. The count of recorded calls has to stay at 1, because a refused value must not reach the components. I then set layer 0, the lowest valid value. It must be accepted and bring the count to 2, which catches a lower bound that wrongly excludes 0. I leave the error text out of these lines, since this case is about the state that remains.

For the tag, 0x10000 is the useful input. GameObject holds its tag in 16 bits, so the stored value is 0 although the argument is not. The object has to leave the tagged list and join the untagged one, giving sizes of tagged and untagged + 1. Code that chose the list from the raw argument would keep it among the tagged objects. SetTag takes a UInt32 and gives no sign of refusing large values, so I pin the truncation and do not expect an error.

The lines after the tag check deactivate the object and expect the tagged list to shrink to its starting size. That only means something if the object is in the tagged list beforehand, so I set the tag to 5 again and check for tagged + 1 first. The later SetTag(0) on the inactive object then still changes a nonzero tag. I extend the existing sequences because the objects, the list sizes and the recorder are already set up there.

@@ -180,6 +180,17 @@
   EXPECT_EQ(go.GetLayer(), 31u);
   ASSERT_EQ(recorder.Calls().size(), 1u);
   EXPECT_EQ(recorder.Calls()[0].message, "OnLayersChanged");
+  // The same values once more, now that the layer is not 0: only here does a layer that is kept
+  // differ from one that falls back to 0.
+  for (int layer : {32, -1}) {
+    go.SetLayer(layer);
+    EXPECT_EQ(go.GetLayer(), 31u);
+  }
+  EXPECT_EQ(recorder.Calls().size(), 1u);
+  // The lowest layer is inside the range, so it is accepted and the components are told.
+  go.SetLayer(0);
+  EXPECT_EQ(go.GetLayer(), 0u);
+  EXPECT_EQ(recorder.Calls().size(), 2u);
 }
 
 TEST(GameObject, ActiveListsFollowActivationAndTag) {
@@ -199,6 +210,14 @@
   EXPECT_EQ(lists.tagged.size(), tagged + 1);
   EXPECT_EQ(lists.untagged.size(), untagged);
   EXPECT_EQ(&*lists.tagged.back(), &go);
+  // 0x10000 & 0xFFFF is 0. The stored tag decides the list and not the value passed in, so the
+  // object counts as untagged.
+  go.SetTag(0x10000);
+  EXPECT_EQ(go.GetTag(), 0);
+  EXPECT_EQ(lists.tagged.size(), tagged);
+  EXPECT_EQ(lists.untagged.size(), untagged + 1);
+  go.SetTag(5);  // tagged again for the checks below
+  EXPECT_EQ(lists.tagged.size(), tagged + 1);
   go.Deactivate();
   EXPECT_EQ(lists.tagged.size(), tagged);
   go.SetTag(0);  // inactive: not refiled
